The round-trip test of the UTC times proves less than it claims. It writes each instant and reads it back, so a calendar mistake that writing and reading share goes unnoticed. The C library confirms the weekday, but only in UTC, and the time of day is checked at a single instant.

Over the same centuries, the test should hold the written date and time, the weekday and the time of day against the C library, the last two also at offsets from UTC. The Sunday and Monday examples should use known instants, so that a parsing failure shows up as a plain test failure.

The loop in WrittenAndReadBackWithTheirWeekdays takes an instant, writes it with utcTimeText and expects parseUtcTime to return the same instant. That shows the two functions are inverses of each other, not that either has the right calendar. The only outside authority in the loop is gmtime_r, and the test uses just tm_wday from it. The weekday comes from weekdayOf, which takes the instant and not the text, so a correct weekday says nothing about the written date.

The first instant of the loop, -62135596800 seconds, shows the gap. The C library has it as 0001-01-01T00:00:00, a Monday. If utcTimeText wrote "0001-01-02T00:00:00Z" and parseUtcTime were a day off in the same way, the round trip would still return the instant, and weekdayOf would still give 0 for Monday. The present loop accepts that. Once the first 19 characters of the text are compared with the fields from gmtime_r, "0001-01-02T00:00:00" stands against "0001-01-01T00:00:00" and the test fails.

timeOfDay has a similar weakness. This test calls it once, for a Sunday in 2013 at +01:00, which lies after the epoch. The classic error here is a remainder that truncates towards zero, and it only appears for negative instants. The second instant of the loop is 0001-04-01T00:29:37.901234, whose time of day is 1777901234 microseconds. A truncating remainder would give -84622098766 instead, and nothing in the present loop would notice. The new check expects 1777901234 there. At an offset of -60 minutes it expects 84577901234, because the local time is 23:29:37.901234 on the day before, and it expects weekday 5 instead of 6.

I considered a longer table of dates worked out by hand, but the loop already visits instants across the centuries and already calls gmtime_r. Using the rest of the std::tm gives far more coverage for little code. The conversion to whole seconds has to round down for negative instants, and the loop now needs it for shifted instants as well, so it belongs in a small helper, libraryParts, which keeps the existing arithmetic.

For the expected text I prefer snprintf to strftime, since padding of %Y for years below 1000 differs between C libraries, while %04d always gives four digits. The comparison covers the text up to the whole second. The fraction is left to the round trip, and the existing ".25Z" expectation pins its short form. The buffer holds 80 characters, so six int fields of any value fit and the compiler has no reason to warn about truncation.

The offsets are 0, 60, -60, 345 and -720 minutes: UTC, one hour either way, one that is not a whole number of hours, and a large western one. Each of them shifts by whole seconds, so the fraction of a second is the same at every offset and can be computed once, as a remainder brought into the non-negative range. At the start of the loop a negative offset leads gmtime_r into the year before year 1. That is harmless, because only the weekday and the clock fields are used there, and no text is written for the shifted instant.

The examples after the loop dereference the result of parseUtcTime directly. If parsing failed, that would be undefined behaviour, and the weekday checks would run on a meaningless value. I take the instants as numbers instead: 84600 seconds after the midnight at 1357430400 for 23:30 on Sunday, and 3600 seconds later for 00:30 on Monday. What the parser returns for both texts is still expected, now as separate checks. The Monday example also gains its time of day at -01:00, which is 84600 seconds.

These expectations follow from the contract in the header: weekdays run from 0 for Monday to 6 for Sunday, the offset is in minutes east of UTC, and the time of day counts from the start of the local day. When one fails, the message should name the written time and the offset, since the same instant is now checked at five offsets. The comment above the test also has to say that the C library now vouches for more than the day of the week.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
 using namespace nlnm;
 
 namespace {
+
+// The calendar fields of an instant as the C library has them, rounded down to the second.
+std::tm libraryParts(UtcMicros time) {
+    const std::time_t seconds = static_cast<std::time_t>(
+        time / MICROS_PER_SECOND - (time % MICROS_PER_SECOND < 0 ? 1 : 0));
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    return parts;
+}
 
 // Times as the services write them, with their instants worked out by hand from the epoch.
 TEST(UtcTimeTest, TheServicesTimesAndTheirInstants) {
@@ -43,7 +53,8 @@
 }
 
 // Written back as the services write them, and read back to the microsecond, over centuries on
-// both sides of the epoch; the day of the week as the C library has it.
+// both sides of the epoch; the date, the time of day and the day of the week as the C library has
+// them, the last two also at offsets from UTC.
 TEST(UtcTimeTest, WrittenAndReadBackWithTheirWeekdays) {
     EXPECT_EQ(utcTimeText(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(utcTimeText(1357436400 * MICROS_PER_SECOND + 250000), "2013-01-06T01:40:00.25Z");
@@ -51,18 +62,33 @@
          time < 253402300799LL * MICROS_PER_SECOND; time += 7777777777777LL + 123457) {
         const std::string text = utcTimeText(time);
         EXPECT_EQ(parseUtcTime(text), time) << text;
-        const std::time_t seconds = static_cast<std::time_t>(
-            time / MICROS_PER_SECOND - (time % MICROS_PER_SECOND < 0 ? 1 : 0));
-        std::tm parts{};
-        gmtime_r(&seconds, &parts);
-        EXPECT_EQ(weekdayOf(time, 0), (parts.tm_wday + 6) % 7) << text;
+        const std::tm parts = libraryParts(time);
+        char wholeSeconds[80];
+        std::snprintf(wholeSeconds, sizeof wholeSeconds, "%04d-%02d-%02dT%02d:%02d:%02d",
+                      parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                      parts.tm_min, parts.tm_sec);
+        EXPECT_EQ(text.substr(0, 19), wholeSeconds) << text;
+        const UtcMicros fraction =
+            (time % MICROS_PER_SECOND + MICROS_PER_SECOND) % MICROS_PER_SECOND;
+        for (const int offset : {0, 60, -60, 345, -720}) {
+            const std::tm local = libraryParts(time + offset * 60 * MICROS_PER_SECOND);
+            const int second = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+            EXPECT_EQ(weekdayOf(time, offset), (local.tm_wday + 6) % 7) << text << " " << offset;
+            EXPECT_EQ(timeOfDay(time, offset), second * MICROS_PER_SECOND + fraction)
+                << text << " " << offset;
+        }
     }
     // 2013-01-06 was a Sunday; 23:30 UTC is already Monday at +01:00, 00:30 local.
-    const UtcMicros lateSunday = *parseUtcTime("2013-01-06T23:30:00");
+    const UtcMicros lateSunday = (1357430400 + 84600) * MICROS_PER_SECOND;
+    EXPECT_EQ(parseUtcTime("2013-01-06T23:30:00"), lateSunday);
     EXPECT_EQ(weekdayOf(lateSunday, 0), 6);
     EXPECT_EQ(weekdayOf(lateSunday, 60), 0);
     EXPECT_EQ(timeOfDay(lateSunday, 60), 30 * 60 * MICROS_PER_SECOND);
-    EXPECT_EQ(weekdayOf(*parseUtcTime("2013-01-07T00:30:00"), -60), 6);
+    // An hour later it is Monday in UTC, and still Sunday 23:30 at -01:00.
+    const UtcMicros earlyMonday = lateSunday + 3600 * MICROS_PER_SECOND;
+    EXPECT_EQ(parseUtcTime("2013-01-07T00:30:00"), earlyMonday);
+    EXPECT_EQ(weekdayOf(earlyMonday, -60), 6);
+    EXPECT_EQ(timeOfDay(earlyMonday, -60), 84600 * MICROS_PER_SECOND);
 }
 
 } // namespace
